When an open card dims the roll, turning the wheel beside it over another card that lies behind it still scrolls that other card. The dimmed card should stay where it is, just as presses on the dimmed area do not reach it. The wheel should still count as taken there, so it does not move the roll underneath instead. A card in front of the dimming one should keep scrolling.

topCardAt joins the painted layers with the cards over the child dialogs, reverses the result, and returns the first layer whose fit contains the point. It only asks whether a card covers that point. An open card for which dimsTheRoll holds covers the whole roll with its veil, but its fit describes only the card itself. If the pointer is beside that card, the walk passes over it and returns whichever card lies further back. scrollCardAt then treats that card as the one to scroll, although the musician sees it dimmed and a press at the same point belongs to the dimming card.

Take the Link panel standing behind the Preferences panel, assuming that Preferences is one of the cards that dim the roll, which is probably so. The Link panel is at scroll 30 with maxScroll 60, and a delta of -0.12 arrives over its uncovered part. At present the step is 48, the sum of 78 is held at 60, and the Link panel moves behind the veil. With the change, scrollCardAt finds Preferences in front of the Link panel, returns true, and the scroll stays at 30. If the Link panel is in front of Preferences instead, no dimming card precedes it and it still goes to 60.

Stopping the walk inside topCardAt would be shorter, but that function has other callers. The pointer dispatch asks it whether any card lies under the pointer, and the Stamp panel's wheel code compares its answer with the Stamp layer. Returning nothing at a veil would change what both of them get, so I leave its result alone and make the decision in scrollCardAt. Both functions need the same front-to-back order, so I move the joining and reversing into a file-local helper that takes the layer flags and the card order. A second copy of that order could drift from the first.

The return value matters because the wheel dispatch tries applyPanelWheel after scrollCardAt returns false. Returning false for a dimmed card would hand on a wheel that this card takes today, and the view behind it would probably move. I therefore place the new test after the existing check for scrolls() and inParts. A card that neither scrolls nor is cut into parts still gives false, and so does a point with no card under it. The search for a veil ends before the found card, so a dimming card never blocks its own scrolling. It also requires a fit, so a dimming card that is not shown has no effect.

A test should open a scrollable card, open a dimming card over it, and turn the wheel on a part of the first card that the second leaves uncovered. It should expect true and an unchanged fit scroll. It should then bring the first card to the front, repeat the same wheel step, and expect the scroll to change. The comment at the top of the file says that scrollCardAt moves the card found under the point, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Answers where a painted card is now, and which card the wheel scrolls. paintedCardFit maps a
  * layer to its card's fit, or to nothing when the card is not shown. topCardAt walks the painted
- * layers with it from the front, and scrollCardAt moves the card found there. The only state
- * written here is cardScroll, one offset per layer: scrollCardAt stores it and fitPaintedCard
- * reads it when a fit is next worked out.
+ * layers with it from the front, and scrollCardAt moves the card found there, unless an open card
+ * in front of it dims the roll. The only state written here is cardScroll, one offset per layer:
+ * scrollCardAt stores it and fitPaintedCard reads it when a fit is next worked out.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -88,17 +88,26 @@
     }
 }
 
-std::optional<RollLayer> PianoRollEditor::topCardAt (juce::Point<float> p) const
+namespace
 {
-    // Top first: the card drawn over the others takes the wheel; the cards drawn over the
-    // child dialogs are drawn after everything else.
-    auto layers = vt::roll::layersToPaint (getLayerFlags(), cardOrder);
-    const auto overDialogs = vt::roll::cardsOverDialogs (getLayerFlags(), cardOrder);
+// Every painted layer, the front one first; the cards drawn over the child dialogs are drawn
+// after everything else.
+std::vector<RollLayer> layersFrontToBack (const RollLayerFlags& flags, const std::vector<RollLayer>& order)
+{
+    auto layers = vt::roll::layersToPaint (flags, order);
+    const auto overDialogs = vt::roll::cardsOverDialogs (flags, order);
     layers.insert (layers.end(), overDialogs.begin(), overDialogs.end());
     // Both lists run back to front, so one reverse after joining them is enough: a link panel
     // under the dialogs and a help card over them give {link, help}, then {help, link}.
     std::reverse (layers.begin(), layers.end());
-    for (const auto layer : layers)
+    return layers;
+}
+} // namespace
+
+std::optional<RollLayer> PianoRollEditor::topCardAt (juce::Point<float> p) const
+{
+    // Top first: the card drawn over the others is the one under the point.
+    for (const auto layer : layersFrontToBack (getLayerFlags(), cardOrder))
         if (const auto fit = paintedCardFit (layer); fit.has_value() && fit->shown.toFloat().contains (p))
             return layer;
     return std::nullopt;
@@ -111,6 +120,12 @@
     // A card cut into parts takes the wheel even when what lies above its row shows whole.
     if (! fit.has_value() || ! (fit->scrolls() || fit->inParts))
         return false;
+    // A card behind one that dims the roll stays still, as presses do not reach it either. The
+    // wheel is taken all the same, so that it does not go on to what lies under the card.
+    const auto layers = layersFrontToBack (getLayerFlags(), cardOrder);
+    const auto found = std::find (layers.begin(), layers.end(), *layer);
+    if (std::any_of (layers.begin(), found, [this] (RollLayer l) { return vt::roll::dimsTheRoll (l) && paintedCardFit (l).has_value(); }))
+        return true;
     // Starts from the clamped scroll of the fit, not from the stored one, so an outdated large
     // offset does not swallow the first steps back. With scroll 30, maxScroll 60 and a delta of
     // -0.12 the step is 48, and 78 is held at 60.
